`ReceiverSetBase::Add` accepts a `MessageFilter` for the receiver being added, and its header says that this filter runs behind the set's own. The `ReceiverSet` tests give no receiver such a filter, so that promise could break unnoticed. Please cover it. The tests should show that a receiver's filter is asked about that receiver's messages and not another's, that the set already names the current receiver when the filter is asked, and that a message the filter rejects does not reach the implementation while another receiver in the set keeps answering.

The fixture's `Join` is where these tests put a receiver into the set. It makes a pipe pair, wraps the receiver end in a `CalculatorState` and passes that single argument to `set_.Add`. `Add` has a second parameter, a `std::unique_ptr<MessageFilter>` that defaults to null, and `Join` offers no way to supply it. A receiver that joins through the fixture therefore has no filter of its own.

This matters because the set depends on filtering for its own bookkeeping. It installs a filter on each receiver, and that filter is probably what sets and clears the current receiver around a dispatch. A caller's filter has to share the same slot, and the header describes the arrangement in one sentence: the given filter runs behind the set's own. If `Add` dropped the argument, or consulted the caller's filter before marking the receiver as current, tests that only join unfiltered receivers would still pass.

I want to give `Join` an optional third parameter for the filter, null by default, and forward it to `Add`. Existing calls such as `Join("a", &first)` keep compiling and still pass null, which is exactly the value that `Add` receives today through its own default. The alternative is to call `set_.Add` directly in the new tests, but that would repeat the pipe pair and the `CalculatorState` construction in each of them. A separate joining helper would duplicate the same lines for one extra argument.

The tests also need a filter to pass in. I plan a small `NotingFilter` that holds the set, a log and a flag saying whether it lets messages through. `WillDispatch` appends "will:" followed by `current_receiver()`, then returns the flag. Reading the id at that moment is what checks the order of the two filters: if the set had not yet marked the receiver, the entry would be "will:0" instead of "will:2". I prefer the id to the context here because a wrong order then gives a readable mismatch, whereas dereferencing a null context would crash the test binary.

`DidDispatch` appends "did" only when `accepted` is true. The `MessageFilter` contract says that `DidDispatch` learns the sink's answer, but it does not say whether the call happens at all for a message that `WillDispatch` rejected. Recording only accepted messages keeps the log the same in both cases. It also leaves the current receiver out of the "did" entry, because the header does not say whether the set clears its marks before or after the inner filter is told.

The log is the `seen` vector of `impl_`, the one where the implementation notes its contexts. With separate vectors I could count filter calls and implementation calls, but I could not tell which came first. With one vector, a single comparison pins the whole sequence. The filter has no destructor that touches the log, so it does not matter whether the set or the implementation is destroyed first when the fixture goes away.

In the first test, "a" joins without a filter as receiver 1 and "b" joins with an allowing filter as receiver 2. A synchronous call through `a` should leave the log as just "a", which shows that the filter of `b` is not asked about it. A synchronous call through `b` should then extend the log to "a", "will:2", "b", "did", and the reply should be 2, since the implementation probably answers with the id of the current receiver. Today the same two calls through `Join` can only log "a" and "b", because there is no filter to add the other entries.

After those calls the test also checks that `current_receiver()` is 0 again. The neighbouring dispatch test already expects this for receivers without a filter. Repeating it here has a purpose: the set's filter now has an inner filter to notify, and it must still clear its mark after doing so.

The second test covers rejection. Again "b" is receiver 2, but its filter refuses. I send an ordinary `Add` through it and run the loop until idle. The log should contain only "will:2", so the implementation was not reached, and the variable that the reply callback would write should still be 0. No receiver has the id 0, since ids start at 1, so a reply that did arrive would change the variable.

I use the asynchronous `Add` there on purpose. A refused synchronous call returns only once the interface disconnects, so the test would depend on what a rejection does to the pipe. `MessageReceiver` leaves that consequence to the caller, and it would have to be checked in the router before a test relies on it. For the same reason I do not assert the size of the set after the rejection. The filter's own promise is that the sink does not see the message, and that is what the test states.

Rejection on one pipe should not affect another, so the test finishes with a synchronous call through `a`. It expects true, a reply of 1, and a log of "will:2" followed by "a". This also guards the current-receiver mark: if the refused message left receiver 2 marked as current while the message of `a` was handled, the implementation would note the wrong context and the comparison would fail.

Around this, the include list should name `message_receiver.h` directly, because the file will derive from `MessageFilter` and no longer merely mention it in a signature. The comment at the top should say that a receiver may have its own filter, and the comment on `Join` should explain the new parameter. The existing expectations stay as they are, and nothing outside the tests has to change, because `Add` already offers the behaviour that these cases describe.

@@ -1,4 +1,5 @@
-// A set of Calculator receivers, each with a name as its context.
+// A set of Calculator receivers, each with a name as its context and, where
+// a test asks for it, a message filter of its own.
 
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "base/task/single_thread_executor.h"
 #include "base/test/run_until_idle.h"
 #include "conduit/core/test/process_node.h"
+#include "conduit/public/cpp/bindings/message_receiver.h"
 #include "conduit/public/cpp/bindings/receiver_set.h"
 #include "conduit/public/cpp/bindings/test/calculator.h"
 #include "gtest/gtest.h"
@@ -76,18 +78,43 @@
   ReceiverSet<std::string>* const set_;
 };
 
+// Notes in `log` each message it is asked about, with the receiver that the
+// set names at that moment, and each message that was then accepted. Lets
+// messages through only when `allow` is true.
+class NotingFilter : public MessageFilter {
+ public:
+  NotingFilter(ReceiverSet<std::string>* set, std::vector<std::string>* log,
+               bool allow)
+      : set_(set), log_(log), allow_(allow) {}
+  bool WillDispatch(Message*) override {
+    log_->push_back("will:" + std::to_string(set_->current_receiver()));
+    return allow_;
+  }
+  void DidDispatch(Message*, bool accepted) override {
+    if (accepted) log_->push_back("did");
+  }
+
+ private:
+  ReceiverSet<std::string>* const set_;
+  std::vector<std::string>* const log_;
+  const bool allow_;
+};
+
 class ReceiverSetTest : public ::testing::Test {
  protected:
   void SetUp() override { core::test::EnsureProcessNode(); }
 
-  // A remote whose receiver joins the set under `context`.
+  // A remote whose receiver joins the set under `context`. `filter`, when
+  // given, becomes that receiver's own filter.
   std::unique_ptr<test::Remote<CalculatorTraits>> Join(
-      const std::string& context, ReceiverId* id) {
+      const std::string& context, ReceiverId* id,
+      std::unique_ptr<MessageFilter> filter = nullptr) {
     // Makes a connected remote and receiver. The receiver end joins the set, and its id is written
     // to `*id`.
     test::PendingPair pair = test::MakePendingPair(Calculator::kVersion);
     *id = set_.Add(std::make_unique<CalculatorState>(
-        &impl_, std::move(pair.receiver), context));
+                       &impl_, std::move(pair.receiver), context),
+                   std::move(filter));
     return std::make_unique<test::Remote<CalculatorTraits>>(
         std::move(pair.remote));
   }
@@ -128,6 +155,26 @@
   EXPECT_EQ(impl_.seen, (std::vector<std::string>{"b", "a"}));
   // After the sync calls return, the dispatch marks have been cleared.
   EXPECT_EQ(set_.current_context(), nullptr);
+  EXPECT_EQ(set_.current_receiver(), 0u);
+}
+
+// A receiver's own filter runs behind the set's, so the set already names
+// the receiver when the filter is asked.
+TEST_F(ReceiverSetTest, FilterSeesTheMessagesOfItsOwnReceiver) {
+  ReceiverId first = 0, second = 0;
+  auto a = Join("a", &first);
+  auto b = Join("b", &second,
+                std::make_unique<NotingFilter>(&set_, &impl_.seen,
+                                               /*allow=*/true));
+  int32_t id = 0;
+  // The filter of `b` is not asked about a message to `a`.
+  EXPECT_TRUE((*a)->AddSync(0, &id));
+  EXPECT_EQ(impl_.seen, std::vector<std::string>{"a"});
+  // The filter and the implementation share one log, which shows their order.
+  EXPECT_TRUE((*b)->AddSync(0, &id));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(impl_.seen,
+            (std::vector<std::string>{"a", "will:2", "b", "did"}));
   EXPECT_EQ(set_.current_receiver(), 0u);
 }
 
@@ -159,5 +206,25 @@
   EXPECT_TRUE(set_.empty());
 }
 
+TEST_F(ReceiverSetTest, RejectedMessageDoesNotReachTheImplementation) {
+  ReceiverId first = 0, second = 0;
+  auto a = Join("a", &first);
+  auto b = Join("b", &second,
+                std::make_unique<NotingFilter>(&set_, &impl_.seen,
+                                               /*allow=*/false));
+  int32_t id = 0;
+  (*b)->Add(0, base::BindOnce([](int32_t* out, int32_t total) { *out = total; },
+                              &id));
+  RunUntilIdle();
+  // The filter was asked, but the implementation noted nothing and no reply
+  // came.
+  EXPECT_EQ(impl_.seen, std::vector<std::string>{"will:2"});
+  EXPECT_EQ(id, 0);
+  // `a` has its own pipe and still answers.
+  EXPECT_TRUE((*a)->AddSync(0, &id));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(impl_.seen, (std::vector<std::string>{"will:2", "a"}));
+}
+
 }  // namespace
 }  // namespace conduit
